The texel block tests barely check what the blocks contain. A filled slot is compared only at its first and last byte, texels written into textures are never read back, and blocks of several sizes are never held side by side in quantity. A store that let two live blocks overlap in the middle, or that disturbed a live block when another was given back or refused, could pass. The tests should verify every word of the blocks they write, across all served sizes and through the textures, because silent texel corruption is hard to trace afterwards.

The job of this store is to hand out memory that belongs to one owner until it is given back. The present tests check the bookkeeping well: null or not, region counts, and refusals. They say much less about the memory itself, and that is where a mistake in slot arithmetic would do its damage.

The clearest case is the test that fills regions with 256 KB slots. It writes each slot with `std::memset(slot, int(i), bytes)` and afterwards compares `slots[i][0]` and `slots[i][bytes - 1]` with `char(i)`. Two bytes out of 262144 are looked at. Suppose slot 5 is filled with the byte 5 and something later overwrites the four bytes at offset 100000. Both comparisons still see 5, so the test passes.

The texture test is weaker still. It stores `0xFF00FF00u` in the last texel of level 0 and `0xFF0000FFu` in the last texel of level 1, and then nothing reads either value. Reading them back would not help much either, because all twelve textures get the same two values. Two textures sharing a slot would agree with each other perfectly.

So I need two things: a pattern that identifies both the block and the position inside it, and a check that goes over the whole block. A constant byte per block cannot do the first job, since it does not reveal data that has moved within a block, and a byte has only 256 values. I want a 32-bit word built from a tag and the word's index.

The largest size the store serves is 1 MB, which is 262144 words, or 2^18. If the tag sits above the low 18 bits, `(tag << 18) | k` gives a different value for every pair of tag and index, as long as tags stay below 2^14. The tests need tags of at most a couple of hundred. For slot 5, the word at byte offset 100000 is word 25000 and holds 1310720 + 25000 = 1335720. If it is overwritten with anything else, the count of wrong words becomes 1 and the test fails.

I prefer a helper that returns the number of wrong words to one that returns a bool or puts an `EXPECT_EQ` on each word. A per-word expectation could print a quarter of a million failures for a single bad block. A bool would hide whether one word or the whole block is wrong, while a count compared with 0 gives that in one line. `Stamp` and `SpoiltWords` work on `uint32_t`, which is safe for alignment because slots are 64-byte aligned and the textures' texels are `uint32_t` already.

In the table test, each served block is now stamped and checked before it is given back. Today those blocks are taken and returned without being touched, so a size whose slot was not fully writable would go unnoticed there. In the region-filling test the stamp replaces `memset`, and one comparison over the whole slot replaces the two byte comparisons. It covers the first and last bytes as part of the first and last words, so nothing that was checked before is lost. With `memset` gone, `<cstring>` has no remaining use and its include goes as well.

The same test then frees slot 3, takes it again, and gives back the last slot together with its region. That is a good moment to look at the survivors, because a region returned wrongly to the system would take live texels with it. The contents of a retaken slot are not promised by anything, so I stamp slot 3 anew before the sweep and do not assume its old words are still there. The other fifteen remaining slots must still hold what was written to them at the start.

The refusal test gets a similar treatment. The header says that `Give` does nothing for an address it did not return, yet only the returned `false` is verified. I stamp both 64 KB slots first, check `slot` after the three refused calls, and check `second` after `slot` has been given back and then refused. The call with `slot + 16` is the interesting one, since it points inside a live slot. I also assert that `second` is not null, because the test is now going to write to it.

What is missing altogether is a test that holds several blocks of every served size together. I start at `kSmallestBytes`, double while `Serves` agrees, and go round three times, so neighbouring requests always differ in size. That gives fifteen blocks over five sizes. A 2 MB region holds two 1 MB slots, so three of those need two regions, and each of the other four sizes fits in one. The expected count is therefore 6.

Giving these blocks back in two passes, first the even positions and then the odd ones, means that the second pass checks blocks whose neighbours have already gone. Since there is an odd number of sizes, the even positions cover every size, and so do the odd ones. Each block is checked just before it is returned, and the region count must end at 0. I considered a random order, but a fixed one is easier to reproduce and already mixes live and free slots.

For the textures, I stamp every level through `LevelAt` after the existing check that fresh texels are zero. The tag is `i * 16 + level`, and a 256 by 256 texture with a full chain has nine levels, so tags never collide. For texture 2 at level 1 the tag is 33, and its last texel, at index 16383, holds 8650752 + 16383 = 8667135, a value no other texel in the test has. The small levels come from the heap, and including them costs nothing and confirms that the two kinds of storage stay apart.

The read-back has to wait until all twelve textures exist, because checking each one as it is made could not notice a later texture landing on top of an earlier one. It also has to come before the releases. The loops touch only a few megabytes of words per test, so running time should not be a concern. All of these expectations follow from what the header promises about slots, sizes and refusals, so they should hold for the store as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -13,6 +12,25 @@
 namespace {
 
 constexpr size_t kKB = 1024;
+
+// Word k of a block stamped with a tag. The largest block has 2^18 words, so
+// blocks of different tags (below 2^14) have no word in common.
+uint32_t StampedWord(uint32_t tag, size_t k) {
+    return (tag << 18) | uint32_t(k);
+}
+
+void Stamp(void* block, size_t bytes, uint32_t tag) {
+    auto* words = static_cast<uint32_t*>(block);
+    for (size_t k = 0; k < bytes / sizeof(uint32_t); ++k) words[k] = StampedWord(tag, k);
+}
+
+// How many words of a stamped block no longer hold its stamp.
+size_t SpoiltWords(const void* block, size_t bytes, uint32_t tag) {
+    auto* words = static_cast<const uint32_t*>(block);
+    size_t spoilt = 0;
+    for (size_t k = 0; k < bytes / sizeof(uint32_t); ++k) spoilt += words[k] != StampedWord(tag, k);
+    return spoilt;
+}
 
 // Only power-of-two sizes from 64 KB to half a region get slots.
 TEST(TexelBlocksTest, ServesLargePowerOfTwoSizesOnly) {
@@ -30,6 +48,8 @@
         void* block = blocks.Take(c.bytes);
         EXPECT_EQ(block != nullptr, c.served);
         if (block) {
+            Stamp(block, c.bytes, 1);
+            EXPECT_EQ(SpoiltWords(block, c.bytes, 1), 0u);
             EXPECT_TRUE(blocks.Give(block));
         }
     }
@@ -50,7 +70,7 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 64, 0u);
         EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(slot)).second);
-        std::memset(slot, int(i), bytes);
+        Stamp(slot, bytes, uint32_t(i));
         slots.push_back(slot);
         if (slots.size() == perRegion) {
             EXPECT_EQ(blocks.AdvisedRegions(), 0u);
@@ -61,8 +81,7 @@
     const size_t advised = blocks.AdvisedRegions();
     EXPECT_LE(advised, 2u);
     for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(slots[i][0], char(i)) << i;
-        EXPECT_EQ(slots[i][bytes - 1], char(i)) << i;
+        EXPECT_EQ(SpoiltWords(slots[i], bytes, uint32_t(i)), 0u) << i;
     }
     // Another size starts a region of its own, on small pages.
     void* other = blocks.Take(64 * kKB);
@@ -77,6 +96,11 @@
     EXPECT_TRUE(blocks.Give(slots.back()));
     EXPECT_EQ(blocks.Regions(), 3u);
     slots.pop_back();
+    // The slot taken again is written again; the others kept their words.
+    Stamp(slots[3], bytes, 3);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(SpoiltWords(slots[i], bytes, uint32_t(i)), 0u) << i;
+    }
     for (char* slot : slots) EXPECT_TRUE(blocks.Give(slot));
     EXPECT_TRUE(blocks.Give(other));
     EXPECT_EQ(blocks.Regions(), 0u);
@@ -88,13 +112,47 @@
     auto* slot = static_cast<char*>(blocks.Take(64 * kKB));
     void* second = blocks.Take(64 * kKB);
     ASSERT_NE(slot, nullptr);
+    ASSERT_NE(second, nullptr);
+    Stamp(slot, 64 * kKB, 1);
+    Stamp(second, 64 * kKB, 2);
     int local = 0;
     EXPECT_FALSE(blocks.Give(&local));
     EXPECT_FALSE(blocks.Give(nullptr));
     EXPECT_FALSE(blocks.Give(slot + 16));
+    EXPECT_EQ(SpoiltWords(slot, 64 * kKB, 1), 0u);
     EXPECT_TRUE(blocks.Give(slot));
     EXPECT_FALSE(blocks.Give(slot));
+    EXPECT_EQ(SpoiltWords(second, 64 * kKB, 2), 0u);
     EXPECT_TRUE(blocks.Give(second));
+    EXPECT_EQ(blocks.Regions(), 0u);
+}
+
+// Blocks of every served size, taken in turn, lie in regions of their own
+// size and keep their words while others are given back.
+TEST(TexelBlocksTest, KeepsBlocksOfMixedSizesApart) {
+    struct Held {
+        void* block;
+        size_t bytes;
+    };
+    TexelBlocks blocks;
+    std::vector<Held> held;
+    for (int round = 0; round < 3; ++round) {
+        for (size_t bytes = TexelBlocks::kSmallestBytes; TexelBlocks::Serves(bytes); bytes *= 2) {
+            void* block = blocks.Take(bytes);
+            ASSERT_NE(block, nullptr);
+            Stamp(block, bytes, uint32_t(held.size()));
+            held.push_back({block, bytes});
+        }
+    }
+    // Three blocks of 1 MB need two regions, the four smaller sizes one each.
+    EXPECT_EQ(blocks.Regions(), 6u);
+    // Every other block first, then those left between them.
+    for (size_t start = 0; start < 2; ++start) {
+        for (size_t i = start; i < held.size(); i += 2) {
+            EXPECT_EQ(SpoiltWords(held[i].block, held[i].bytes, uint32_t(i)), 0u) << i;
+            EXPECT_TRUE(blocks.Give(held[i].block)) << i;
+        }
+    }
     EXPECT_EQ(blocks.Regions(), 0u);
 }
 
@@ -110,11 +168,23 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->LevelAt(0).texels.size(), 256u * 256u);
         EXPECT_EQ(t->LevelAt(0).texels[256 * 256 - 1], 0u);
-        t->LevelAt(0).texels[256 * 256 - 1] = 0xFF00FF00u;
-        t->LevelAt(1).texels[128 * 128 - 1] = 0xFF0000FFu;
+        for (int level = 0; level < t->LevelCount(); ++level) {
+            Texture::Texels& texels = t->LevelAt(level).texels;
+            Stamp(texels.data(), texels.size() * sizeof(uint32_t), uint32_t(i * 16 + level));
+        }
         textures.push_back(t);
     }
     EXPECT_GT(SharedTexelBlocks().Regions(), before);
+    // No texture made later wrote over the levels of an earlier one.
+    for (size_t i = 0; i < textures.size(); ++i) {
+        for (int level = 0; level < textures[i]->LevelCount(); ++level) {
+            const Texture::Texels& texels = textures[i]->LevelAt(level).texels;
+            EXPECT_EQ(SpoiltWords(texels.data(), texels.size() * sizeof(uint32_t),
+                                  uint32_t(i * 16 + level)),
+                      0u)
+                << i << " level " << level;
+        }
+    }
     for (Texture* t : textures) t->Release();
     EXPECT_EQ(SharedTexelBlocks().Regions(), before);
 }
